The archive benchmarks measure documents whose records hold their values as small elements, so the cost of writing and reading attributes is not measured anywhere. Please add write, read, xmllint and side-by-side benchmarks for the same records with their values as attributes, and leave the existing benchmark names as they are. A missing integer attribute reads as 0 without an error, so a read should count only if it gives back the values that were written. When a timed child process of ours fails, the benchmark should report an error instead of a time, for both kinds of document.

The benchmarks describe themselves as covering a document of small elements, and that is the one shape they use. Each of the four benchmark functions calls `WriteDocument` directly or times it, and the two that read with our code call `ReadDocument`. Attributes take a different route through the archive: `setStringAttribute` and its relatives when writing, and `getIntegerAttribute`, `getStringAttribute` and `getBooleanAttribute` when reading. A slowdown there would not show in any of these figures. The route matters in practice too, because the unarchiver's object decoding looks at the `objid` and `objref` attributes of the elements it enters.

The most useful comparison keeps the data fixed and changes only where it sits. I therefore want a second document with the same four values per record, Index, Address, Name and Flag, written as attributes of `Record` and not as child elements. For the same argument both kinds then hold the same number of records, so their times can be compared record by record. The attribute form has no separate start and end tag per value, so its file should be smaller, and throughput in bytes should not be compared between the two kinds without looking at the document size.

The archiver has no integer form for attributes, only C string, string and boolean ones. `WriteAttributeDocument` therefore makes the integer texts itself: `std::to_string` for the index and `0x%llx` for the address. Those are the forms that `encodeIntegerForKey` gives signed and unsigned values, and `getIntegerAttribute` accepts both because it parses in base 0. For record 3 the Index attribute is `3` and the Address attribute is `0x3000`, which reads back as 12288.

The reading side brings a trap that elements do not have to the same degree. `getIntegerAttribute` gives 0 for a missing attribute, and `getStringAttribute` gives an empty string. A reader that asked for the wrong name, or a writer that lost an attribute, would finish normally and perhaps look faster than a correct one. A new attribute benchmark is only worth having if it notices that.

The present check cannot notice it. The child calls `_exit(1)` only when `ReadDocument` returns less than 0, and the sum adds the index, the lowest bit of the address and the flag, so a reader that got nothing but zeros would return 0 and pass. The name is decoded but does not enter the sum at all. The address hardly counts either: if the addresses are multiples of 4096, as I expect, the term `address & 1` is always 0.

I want every value to count, so a small `RecordSum` adds the index, the address divided by 4096, the length of the name and the flag. Both readers use it, and `ExpectedSum` applies it to the values a document of a given size must hold. Take an argument of 8, which makes two records. Record 0 contributes 0 + 0 + 11 + 0 = 11, and record 1 contributes 1 + 1 + 11 + 1 = 14, so the expected sum is 25. With the present formula the same two records give 0 and 2, a sum of 2, and a reader that lost every value would give 0, which the comparison with 0 lets through. Under the new comparison that result of 0 differs from 25 and the child exits with status 1.

I considered a closed formula for the expected sum, but a loop over `RecordSum` is easier to trust because it cannot drift away from what the readers add up. It runs in the parent before the timing loop, so it does not enter any measured time. The sum is not a full comparison of each record, since a name of the right length with other letters would pass, but it catches values that are absent or read as 0, which is the failure attributes make possible. It also rests on `WriteDocument` giving index i, address i times 4096, the name `symbol_name` and a flag set on odd records, which has to be checked against its loop.

A sharper check is useless while its result is thrown away. `InChild` waits for the child, stores its status and then returns the measured times without looking at it. A child that exits with status 1, or one that an uncaught exception ends with a signal, is recorded as an ordinary run. If `fork` fails, the parent even goes on to `wait4` with a pid of -1. The side-by-side benchmark already has a convention for the peer: `lint.seconds < 0` means failure and leads to `SkipWithError`. I follow it, so `InChild` returns -1 for all three figures when the child cannot be made, exits with a status other than 0 or is ended by a signal.

Each caller of `InChild` then has to test for that value before using it, because otherwise a negative duration would reach `SetIterationTime`. The write benchmark reports that writing failed, and the two reading benchmarks report that reading failed or gave other values. In the side-by-side benchmark the test comes before `RunXmllint`, since there is nothing to compare once our own read has failed. This applies to the element documents as well, so a failure that passes as a time today becomes an error there, which is the right outcome.

For running the same measurement on two kinds of document I prefer a small `DocumentKind` that holds a write function and a read function. The measuring functions take it as a parameter and call `kind.write` and `kind.read`. Copying the four benchmark bodies would be the obvious alternative, but the pinning, the counters and the failure handling would then exist twice and could come apart. The call through a function pointer happens once per document, so it has no weight in the result.

The names of the existing benchmarks should not move, because people filter by them and compare saved results under them. Passing the kind as a second benchmark argument, or registering through a template, would change the reported names. I therefore keep `BM_ArchiveWrite`, `BM_ArchiveRead`, `BM_XmllintStreamRead` and `BM_ReadBesideXmllint` as one-line functions that pass `kElements`, and give each a neighbour that passes `kAttributes`. One consequence is that a filter such as `BM_ArchiveWrite`, if it is not anchored, also selects `BM_ArchiveWriteAttributes`, and that an unfiltered run takes longer.

The new benchmarks use the same arguments as the old ones: 100000 and 1000000 for writing, reading and xmllint, and 4000000 for the side-by-side run. With four values to a record, 4000000 means one million records. I do not state a size in megabytes for the attribute document in the comments, because I have not measured it, and the side-by-side benchmark reports `document_MiB` anyway.

The path of the temporary document can stay as it is, although both kinds use the same path for the same argument. Each function writes its own document before reading it, and the benchmarks run one after another in one process, so one kind should never read the other's file. The introductory comment does have to change, since it speaks of a single document of small elements. It should name the two kinds and say which benchmarks run on the attribute form.

To check the result I would run all eight benchmarks once and confirm that none reports an error, which also confirms that both readers reach `ExpectedSum`. Then I would misspell one attribute name in `ReadAttributeDocument` temporarily, for example the one for Address, and expect the read and side-by-side benchmarks to report the reading error instead of a time. A body that throws should produce the same kind of error through the signal case. Finally, the element benchmarks should still appear under their present names and arguments.

@@ -1,5 +1,9 @@
-// Throughput and peak memory of the keyed XML archive on a document of
-// small elements, beside xmllint's streaming reader on the same file. Memory
+// Throughput and peak memory of the keyed XML archive, beside xmllint's
+// streaming reader on the same file, on two kinds of document: records that
+// hold their values as small elements, and the same records with their values
+// as attributes. The benchmarks with "Attributes" in their names run on the
+// second kind, the others on the first. A read counts only when it gives back
+// the values written; a child that fails is an error, not a time. Memory
 // is measured in a child process per run (its peak resident set), so the
 // figures are those of one document alone; equal figures for documents of
 // different sizes show that memory does not grow with the document.
@@ -51,6 +55,33 @@
     }
     archiver->endElementWithName("Root");
     archiver->finishEncoding();
+}
+
+// The same records with their four values as attributes in place of child
+// elements, the integers in the archiver's own text forms: values attributes
+// in all.
+void WriteAttributeDocument(const std::string& path, int64_t values) {
+    std::ofstream out(path, std::ios::binary);
+    auto archiver = QLArchiver::createArchiver(out);
+    char address[32];
+    archiver->beginElementWithName("Root");
+    for (int64_t i = 0; i < values / 4; ++i) {
+        std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(i) * 4096);
+        archiver->beginElementWithName("Record");
+        archiver->setStringAttribute(std::to_string(i), "Index");
+        archiver->setCStringAttribute(address, "Address");
+        archiver->setStringAttribute("symbol_name", "Name");
+        archiver->setBooleanAttribute((i & 1) != 0, "Flag");
+        archiver->endElementWithName("Record");
+    }
+    archiver->endElementWithName("Root");
+    archiver->finishEncoding();
+}
+
+// What one record adds to a reader's result; each of its values counts, so
+// that one read as 0 or empty shows.
+int64_t RecordSum(int64_t index, uint64_t address, const std::string& name, bool flag) {
+    return index + static_cast<int64_t>(address / 4096) + static_cast<int64_t>(name.size()) + flag;
 }
 
 int64_t ReadDocument(const std::string& path) {
@@ -68,12 +99,52 @@
         unarchiver->decodeStringForKey("Name", name);
         unarchiver->decodeBooleanForKey("Flag", flag);
         unarchiver->exitElementWithName("Record");
-        sum += index + static_cast<int64_t>(address & 1) + flag;
+        sum += RecordSum(index, address, name, flag);
     }
     unarchiver->exitElementWithName("Root");
     unarchiver->finishDecoding();
     return sum;
 }
+
+int64_t ReadAttributeDocument(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    auto unarchiver = QLUnarchiver::createUnarchiver(in);
+    unarchiver->enterElementWithName("Root");
+    int64_t sum = 0, index = 0;
+    uint64_t address = 0;
+    bool flag = false;
+    std::string name;
+    while (unarchiver->hasValueForKey("Record")) {
+        unarchiver->enterElementWithName("Record");
+        unarchiver->getIntegerAttribute("Index", index);
+        unarchiver->getIntegerAttribute("Address", address);
+        unarchiver->getStringAttribute("Name", name);
+        unarchiver->getBooleanAttribute("Flag", flag);
+        unarchiver->exitElementWithName("Record");
+        sum += RecordSum(index, address, name, flag);
+    }
+    unarchiver->exitElementWithName("Root");
+    unarchiver->finishDecoding();
+    return sum;
+}
+
+// The result of reading a document of either kind with values values in all.
+int64_t ExpectedSum(int64_t values) {
+    const std::string name = "symbol_name";
+    int64_t sum = 0;
+    for (int64_t i = 0; i < values / 4; ++i) sum += RecordSum(i, static_cast<uint64_t>(i) * 4096, name, (i & 1) != 0);
+    return sum;
+}
+
+// A kind of document: how one with so many values is written, and how it is
+// read back, giving the sum of its records.
+struct DocumentKind {
+    void (*write)(const std::string& path, int64_t values);
+    int64_t (*read)(const std::string& path);
+};
+
+const DocumentKind kElements = {WriteDocument, ReadDocument};
+const DocumentKind kAttributes = {WriteAttributeDocument, ReadAttributeDocument};
 
 int64_t FileSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -87,11 +158,13 @@
     long peak;
 };
 
-// Runs body in a child.
+// Runs body in a child. The figures are -1 when the child could not be made,
+// exited with a status other than 0 or was ended by a signal.
 template <class Body>
 ChildRun InChild(Body body) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return {-1, -1, -1};
     if (pid == 0) {
         body();
         _exit(0);
@@ -100,6 +173,7 @@
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1, -1};
     return {seconds, qltest::cpuSeconds(usage), usage.ru_maxrss};
 }
 
@@ -117,11 +191,15 @@
     return {seconds, qltest::cpuSeconds(usage), usage.ru_maxrss};
 }
 
-void BM_ArchiveWrite(benchmark::State& state) {
+void TimeWrite(benchmark::State& state, const DocumentKind& kind) {
     const std::string path = DocumentPath(state.range(0));
     long peak = 0;
     for (auto _ : state) {
-        const auto run = InChild([&] { WriteDocument(path, state.range(0)); });
+        const auto run = InChild([&] { kind.write(path, state.range(0)); });
+        if (run.seconds < 0) {
+            state.SkipWithError("writing the document failed");
+            break;
+        }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peak);
     }
@@ -132,14 +210,19 @@
     std::remove(path.c_str());
 }
 
-void BM_ArchiveRead(benchmark::State& state) {
+void TimeRead(benchmark::State& state, const DocumentKind& kind) {
     const std::string path = DocumentPath(state.range(0));
-    WriteDocument(path, state.range(0));
+    kind.write(path, state.range(0));
+    const int64_t expected = ExpectedSum(state.range(0));
     long peak = 0;
     for (auto _ : state) {
         const auto run = InChild([&] {
-            if (ReadDocument(path) < 0) _exit(1);
+            if (kind.read(path) != expected) _exit(1);
         });
+        if (run.seconds < 0) {
+            state.SkipWithError("reading the document failed or gave other values than were written");
+            break;
+        }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peak);
     }
@@ -148,9 +231,9 @@
     std::remove(path.c_str());
 }
 
-void BM_XmllintStreamRead(benchmark::State& state) {
+void TimeXmllint(benchmark::State& state, const DocumentKind& kind) {
     const std::string path = DocumentPath(state.range(0));
-    WriteDocument(path, state.range(0));
+    kind.write(path, state.range(0));
     long peak = 0;
     for (auto _ : state) {
         const auto run = RunXmllint(path);
@@ -166,16 +249,21 @@
     std::remove(path.c_str());
 }
 
-void BM_ReadBesideXmllint(benchmark::State& state) {
+void TimeReadBesideXmllint(benchmark::State& state, const DocumentKind& kind) {
     const std::string path = DocumentPath(state.range(0));
-    WriteDocument(path, state.range(0));
+    kind.write(path, state.range(0));
+    const int64_t expected = ExpectedSum(state.range(0));
     double ours = 0, peer = 0, ourCpu = 0, peerCpu = 0;
     long ourPeak = 0, peerPeak = 0;
     for (auto _ : state) {
         const qltest::PinnedToCurrentProcessor pinned;
         const auto read = InChild([&] {
-            if (ReadDocument(path) < 0) _exit(1);
+            if (kind.read(path) != expected) _exit(1);
         });
+        if (read.seconds < 0) {
+            state.SkipWithError("reading the document failed or gave other values than were written");
+            break;
+        }
         const auto lint = RunXmllint(path);
         if (lint.seconds < 0) {
             state.SkipWithError("xmllint --stream is not available or failed");
@@ -206,6 +294,15 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_ArchiveWrite(benchmark::State& state) { TimeWrite(state, kElements); }
+void BM_ArchiveWriteAttributes(benchmark::State& state) { TimeWrite(state, kAttributes); }
+void BM_ArchiveRead(benchmark::State& state) { TimeRead(state, kElements); }
+void BM_ArchiveReadAttributes(benchmark::State& state) { TimeRead(state, kAttributes); }
+void BM_XmllintStreamRead(benchmark::State& state) { TimeXmllint(state, kElements); }
+void BM_XmllintStreamReadAttributes(benchmark::State& state) { TimeXmllint(state, kAttributes); }
+void BM_ReadBesideXmllint(benchmark::State& state) { TimeReadBesideXmllint(state, kElements); }
+void BM_ReadAttributesBesideXmllint(benchmark::State& state) { TimeReadBesideXmllint(state, kAttributes); }
 
 }  // namespace
 
@@ -219,3 +316,24 @@
     ->Iterations(3);
 // About 134 MB.
 BENCHMARK(BM_ReadBesideXmllint)->Arg(4000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same numbers of records, with their values as attributes.
+BENCHMARK(BM_ArchiveWriteAttributes)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ArchiveReadAttributes)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_XmllintStreamReadAttributes)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReadAttributesBesideXmllint)->Arg(4000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
